The host's editor window does not tell the window manager that its size is fixed, so a user or the manager can resize it away from the size the host has stored. Ask the manager to hold the window to the editor's size, including after the plug-in changes it, so that captures and clicks stay reliable.

When the editor opens, the host names its window, selects StructureNotifyMask and maps the window. It sets no size hints, so a window manager treats it as an ordinary resizable window. The host's idea of the size lives in windowWidth and windowHeight, which resize sets because capture takes its area from them. If something outside the host changes the window, those fields most likely stay as they were, although I still have to check that nothing else updates them.

Take an editor of 700 x 400 whose window the user drags to 500 x 300. Today nothing discourages that, so the fields would still say 700 x 400 while the window is smaller. X refuses to read an image area that reaches outside the window, so a capture at the stored size would probably fail. The tests also aim at fixed positions, such as 638, 293 from the window's corner, and that point would lie outside a window 500 wide. With the minimum and maximum size both at 700 x 400, a manager that honours the hints leaves the user no other size to choose.

I could follow outside resizes by reading ConfigureNotify and updating the fields, but the plug-in's editor keeps its own size, so the window would then show a cut-off editor or an empty strip. Only the plug-in should decide the size, and WM_NORMAL_HINTS is the standard way to say so. The hints have to be in place before XMapWindow, so that the manager knows them when it first handles the window. In resize they have to change before XResizeWindow. If the plug-in goes from 700 x 400 to 900 x 500 while the old maximum still stands, a manager may hold the request to 700 x 400.

Hints are only advice: without a window manager they have no effect, and a tiling manager may ignore them. A test can therefore avoid needing a manager by reading the hints back with XGetWMNormalHints through windowId(). It should find both limits equal to width() and height() after opening, and equal to the new size after the plug-in has asked for one.

@@ -109,6 +109,20 @@
     return picture;
 }
 
+namespace
+{
+// Asks the window manager to keep the window at this size: with the smallest and the largest size
+// equal, a user has no other to choose. Without a window manager this has no effect.
+void setFixedSizeHints(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+} // namespace
+
 std::unique_ptr<EditorWindow> EditorWindow::open(Plugin& plugin, std::string& error)
 {
     if ((plugin.effect().flags & effFlagsHasEditor) == 0)
@@ -144,6 +158,8 @@
         static_cast<unsigned>(editor->windowHeight), 0, BlackPixel(d, screen), BlackPixel(d, screen));
     XStoreName(d, editor->window, "Pilkator test host");
     XSelectInput(d, editor->window, StructureNotifyMask);
+    // Set before mapping, so that the window manager knows the limits when it first sees the window.
+    setFixedSizeHints(d, editor->window, editor->windowWidth, editor->windowHeight);
     XMapWindow(d, editor->window);
     // The plug-in may use an X connection of its own. Waiting until the server has handled the
     // requests ensures that the window exists before its id is passed on.
@@ -188,6 +204,8 @@
     // fields.
     windowWidth = width;
     windowHeight = height;
+    // The hints go first, or a window manager could hold the new size to the old limits.
+    setFixedSizeHints(display, window, width, height);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
 }
